The window-test fixture lets mistakes in a test pass for results. A film text with characters that Windows-1250 cannot hold goes into the catalogue with question marks, and nobody is told. A column number that the grid does not have is still accepted when a test reads a column's cells, a title's caption or a title's colour, so "not red" can be true of a column that does not exist. Both mistakes should stop the test at once, with a message naming the offending texts or the wrong column and the columns available. Correct tests must see the same values as today.

The fixture stands between a test and the program's windows, so an error inside it is costly: whatever it hands back is taken as what the program does. Two kinds of mistake by a test author go through it unnoticed today. One is on the way in, when `WriteCatalog` stores the films. The other is on the way out, when a reader is asked for a column by number.

On the way in, `WriteCatalog` passes the list straight to `MakeFilmTable` and saves the result. `MakeFilmTable` converts each text with `cp1250::FromUtf8`, which writes "?" for a character the code page lacks and for a malformed UTF-8 sequence. Nothing compares the stored text with the one given. The test then runs over a catalogue that differs from its own source, and any failure appears much later, in a sort order or a search that looks wrong.

A concrete input shows it. A film whose `S1` is "Солярис" is stored as seven question marks. `WriteCatalog` returns normally, and a title made of question marks sorts and searches quite differently from the one the author wrote. If the test happens not to look at that title, it may even pass while checking something other than what it claims.

On the way out, `Column`, `TitleCaption` and `TitleIsRed` hand the number to the grid model as it comes. For `Column(20)` the call to `model.index(row, 20)` yields an invalid `QModelIndex` when the grid has fewer columns, and the model probably answers that with an empty `QVariant`. The result is one empty string per row, which looks exactly like a column of empty cells.

The colour reader is the worst of the three, because its plain answer is a negative one. Without a foreground colour the `QColor` is invalid and never equals pure red, so `TitleIsRed(20)` most likely gives false. A check that a title is not red therefore succeeds for a column that does not exist, and it would go on succeeding if the grid's columns were ever renumbered. `TitleCaption(20)` is milder, since an empty caption rarely matches what a test expects.

I want both mistakes raised as exceptions. The fixture is plain C++ returning plain values, and its header offers no way to report a status, so an exception is the one signal that needs no change in any test. `WriteBytes`, which the same tests use, already throws when it cannot do its job. A Qt Test macro inside these functions would not do, because it returns from the helper and lets the test run on with a made-up value.

For the films, `cp1250::LosesCharacters` answers precisely the right question: whether `FromUtf8` would have to write "?" for something other than a "?". A title that really contains a question mark is therefore still accepted. Comparing the text with its round trip through the code page would come close, but the existing function states the intent and needs no second conversion for good texts.

I check the whole list before the table is built and collect each offending text instead of stopping at the first. Someone who pastes in several foreign titles then corrects them in one go. Each entry names the position in the vector and the field, and shows the text beside what would have been stored. For the film above at position 0, the entry reads films[0].S1: "Солярис" would be stored as "???????". Since the check comes first, a catalogue file already written under that name is left as it was.

The `Film` record has five text members, and their names are also the field names. A small table of pointers to members lets one loop visit them and keeps the name in the message tied to the member being read. `S3` and `S6` are optional integers and have no conversion to lose anything in. I leave the length of a text alone: `SetAsString` keeps the first bytes up to the field's size by its documented contract, and a test may well rely on that.

For the columns, one helper takes the main form, the column and the reader's name, and returns the model once the number lies between 0 and `columnCount()` minus 1. The three readers then fetch the model through it, so the check cannot be forgotten between them. I could lean on `GridColumn`, whose `at` already throws for a bad number, but its text comes from the standard library and says nothing about the grid. The helper's message for `Column(20)` starts with that call and lists the columns the grid has, each as its number and `FieldName`.

`RedTitles` passes only numbers below `columnCount()` to `TitleIsRed`, so it never triggers the new exception and its result stays the same. It does contain the same separator logic that the list of columns in the message needs. I move that logic into a shared helper, with "," for the red titles and ", " for the message. Red `S1` and `S3` still give "S1,S3", and no red title still gives an empty string.

The constructor that takes films calls `WriteCatalog` before `Start`, so a refused list now leaves it through an exception. That is safe: the delegated constructor has finished by then, and C++ runs the destructor of an object in that state, so the scratch directory and the windows are released. The program's start-up has not run either. I note this beside the constructor, because it depends on the delegation and a later rewrite could lose it.

One case deserves care. If a reader is called from a modal answer's timer, the exception travels through the application's `notify` and lands in the recorded error reports, not in the test function. The mistake is then still recorded, although less directly. In the usual case the exception leaves the test function itself, and the test program probably ends there with a failure. Existing tests, which ask for columns such as 0 and 1 and write Czech titles, get the values they get now.

Tests of the fixture should pin the edges. `Column(-1)` and the number equal to `columnCount()` must raise `std::out_of_range`, while the last valid column must still return one value per row; the two title readers deserve the same pair. A film with a Cyrillic title must raise `std::invalid_argument` naming its position and field, and a film whose title is "Kdo?" must be written without complaint. A list with two bad texts should show both in the message.

@@ -6,15 +6,75 @@
  * readers go through the main form's grid model (DataSource1) and the grid's current index, and
  * hand back cells, the current row, header captions and red headers as plain values. Each
  * constructor clears the recorded messages, so a test sees only what it causes.
+ * Two mistakes of a test itself are raised as exceptions that name them, so that they cannot pass
+ * for a result of the program: film texts that Windows-1250 cannot hold (std::invalid_argument)
+ * and a column number that the grid does not have (std::out_of_range).
  */
 #include "tests/app/WindowTestSupport.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/core/Global.h"
 #include "app/window/CatalogGridModel.h"
 #include "app/window/DBGrid.h"
 #include "table/Collation.h"
+#include "text/Cp1250.h"
+
+namespace {
+
+// A text member of Film with the name of the field it is stored in.
+struct FilmTextField {
+    const char* FieldName;
+    std::string Film::*Text;
+};
+
+constexpr FilmTextField kFilmTextFields[] = {
+    {"S1", &Film::S1}, {"S2", &Film::S2}, {"S4", &Film::S4}, {"S5", &Film::S5}, {"S7", &Film::S7},
+};
+
+// Raises std::invalid_argument when a text would reach the catalogue with "?" in place of what the
+// test wrote. The message lists every such text, so that one run shows all there is to correct.
+void RequireStorableTexts(const std::vector<Film>& films, const std::string& name) {
+    std::string refused;
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        for (const FilmTextField& field : kFilmTextFields) {
+            const std::string& text = films[i].*field.Text;
+            if (!cp1250::LosesCharacters(text)) continue;
+            refused += "\n  films[" + std::to_string(i) + "]." + field.FieldName + ": \"" + text +
+                       "\" would be stored as \"" + cp1250::ToUtf8(cp1250::FromUtf8(text)) + "\"";
+        }
+    }
+    if (refused.empty()) return;
+    throw std::invalid_argument("WriteCatalog(\"" + name + "\"): texts that Windows-1250 cannot hold:" +
+                                refused);
+}
+
+// Appends the item to the list, after a separator unless it is the first.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The grid's columns for a message: "0 S1, 1 S2, ...".
+std::string GridColumnList(const CatalogGridModel& model) {
+    std::string list;
+    for (int column = 0; column < model.columnCount(); ++column)
+        AppendItem(list, std::to_string(column) + " " + model.GridColumn(column).FieldName, ", ");
+    return list;
+}
+
+// The main form's grid model, once it is certain that it has the column; otherwise raises
+// std::out_of_range naming the reader that was asked and the columns there are.
+const CatalogGridModel& ModelWithColumn(const TMenuF& menu, int column, const char* reader) {
+    const CatalogGridModel& model = *menu.DataSource1;
+    if (column >= 0 && column < model.columnCount()) return model;
+    throw std::out_of_range(std::string(reader) + "(" + std::to_string(column) +
+                            "): no such grid column; the grid has " + GridColumnList(model));
+}
+
+}  // namespace
 
 void PrepareWindowTests() {
     Collation::OverrideUserDefaultLocale("cs_CZ");
@@ -34,6 +94,8 @@
 // therefore exists before Menu is bound to its main form.
 ProgramUnderTest::ProgramUnderTest() : Menu(*Windows.MenuF) { Ui().Clear(); }
 
+// Films that WriteCatalog refuses end the construction before the start-up. The delegated
+// constructor has finished by then, so the destructor still removes the scratch directory.
 // The second Clear drops the messages that the start-up itself produced, which the delegated
 // constructor's Clear could not see.
 ProgramUnderTest::ProgramUnderTest(const std::vector<Film>& films) : ProgramUnderTest() {
@@ -43,6 +105,8 @@
 }
 
 void ProgramUnderTest::WriteCatalog(const std::vector<Film>& films, const std::string& name) {
+    // Checked before anything is built, so a refused list leaves a file of that name as it was.
+    RequireStorableTexts(films, name);
     TClientDataSet table;
     MakeFilmTable(table, films);
     // The films are first put into an in-memory table, then saved as XML under the scratch
@@ -66,7 +130,7 @@
 
 std::vector<std::string> ProgramUnderTest::Column(int column) const {
     std::vector<std::string> values;
-    const CatalogGridModel& model = *Menu.DataSource1;
+    const CatalogGridModel& model = ModelWithColumn(Menu, column, "Column");
     // Reads the DisplayRole text of each row of one model column, converted from QString to a
     // std::string.
     for (int row = 0; row < model.rowCount(); ++row)
@@ -97,13 +161,16 @@
 }
 
 QString ProgramUnderTest::TitleCaption(int column) const {
-    return Menu.DataSource1->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return ModelWithColumn(Menu, column, "TitleCaption")
+        .headerData(column, Qt::Horizontal, Qt::DisplayRole)
+        .toString();
 }
 
 bool ProgramUnderTest::TitleIsRed(int column) const {
     // A header without a foreground colour yields a default, invalid QColor, which never equals
-    // pure red.
-    return Menu.DataSource1->headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QColor>() ==
+    // pure red. A column that the grid lacks is refused, not reported as "not red".
+    const CatalogGridModel& model = ModelWithColumn(Menu, column, "TitleIsRed");
+    return model.headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QColor>() ==
            QColor(255, 0, 0);
 }
 
@@ -113,8 +180,7 @@
         if (!TitleIsRed(column)) continue;
         // The comma goes only between names: no red titles gives "", and red S1 and S3 give
         // "S1,S3".
-        if (!red.empty()) red += ",";
-        red += Menu.DataSource1->GridColumn(column).FieldName;
+        AppendItem(red, Menu.DataSource1->GridColumn(column).FieldName, ",");
     }
     return red;
 }
